Entry matching ignores the letter case of the os, language and service pack, and it accepts "rtm" as another name for "sp0". The list of known versions does not: an entry counts towards the chosen family only if its key is spelled exactly alike. An answer that mixes spellings therefore yields a known-versions list with builds missing. Entries that differ after the update name only in letter case, or in "rtm" versus "sp0", should belong to one family. The update name should still count as written, and which build is chosen must not change.

The file applies two different ideas of sameness to one key. FitsSystem compares the os, language and service pack through Fits, which uses EqualNoCase, and it turns a service pack of "rtm" into "sp0" before comparing. Family takes the raw key up to its last '.', and the loop that fills knownVersions compares that text with ==. So two entries can both fit the same machine under the first rule and still be strangers under the second.

Take a machine with os "xp", language "chs" and service pack "sp0", where kb1 is installed. The answer holds a well-formed entry with key kb1.xp.chs.rtm.gdr and version 6.0.2600.1, followed by one with key kb1.xp.chs.sp0.gdr and version 6.0.2600.2. Both fit, and the second wins on its version. Its family today is "kb1.xp.chs.sp0", while the first entry's family is "kb1.xp.chs.rtm", so knownVersions holds only 6.0.2600.2. With the new comparison both families read "kb1.xp.chs.sp0", and the list holds 6.0.2600.1 and then 6.0.2600.2, in answer order.

Letter case causes the same loss without any alias. If the chosen key is kb1.xp.chs.sp3.gdr and a sibling is written kb1.XP.chs.sp3.qfe, the present families are "kb1.xp.chs.sp3" and "kb1.XP.chs.sp3", and the sibling's version is dropped. Lower-casing the parts makes the two equal. The consumer of knownVersions probably uses it to recognise builds the server knows about, so a missing version could make a genuine file look unknown; that use still has to be checked.

The cause is that the alias rule lives inside FitsSystem as a local variable, where Family has no access to it. I move it into CanonicalServicePack and let SplitEntry store the canonical form in the Entry. FitsSystem then passes entry.servicePack straight to Fits. Its result stays the same: "rtm" still becomes "sp0", an empty service pack stays empty and so still fits every system, and the extra lower-casing cannot matter to a comparison that ignores case anyway.

A smaller alternative is to replace == with EqualNoCase on the two family texts. That would cure the "XP" example but not "rtm" against "sp0", because the alias concerns one part of the key and not the text as a whole. It would also fold the update name, which I want to leave alone: the inventory documents its update names as lower case, and the look-up is probably exact, so KB1 and kb1 are not interchangeable there. Building the family from the split parts lets me treat each part by its own rule.

Keys with more than five parts need care. Family cuts at the last '.', so a key such as kb1.xp.chs.sp3.gdr.x has the family "kb1.xp.chs.sp3.gdr" today and does not join the five-part keys. If I joined only update, os, language and service pack, that key would silently move into their family. I therefore keep the text between the '.' after the service pack and the last '.' in a member called inner. With five parts those two dots are the same one and inner is empty; for the longer key it is ".gdr". It is lower-cased in the family like the other parts after the update name.

Keys that are equal today remain equal, since each part is transformed in the same way, so knownVersions can gain versions but not lose any. The same version may appear twice when two spellings carry it. That can already happen when two branches of one family share a version, because the loop appends without looking for repeats, and I leave that as it is.

Tests should pin the "rtm" and "sp0" pair with both versions in answer order, and the "XP" and "xp" pair. They should also check that an entry differing in the case of its update name stays out, that an empty service pack does not merge with "sp3", and that a six-part key keeps a family apart from the five-part ones. In the first two cases the chosen version and md5 should be asserted as well, to show that only the list changes.

@@ -26,8 +26,16 @@
 // One entry "update.os.lang.sp.branch>version>md5", split; false when it lacks a part or is malformed.
 struct Entry {
   std::wstring update, key, version, md5;
-  std::wstring os, language, servicePack, branch;
+  std::wstring os, language;
+  std::wstring servicePack;  // lower case, and "sp0" where the server wrote "rtm"
+  std::wstring branch;
+  std::wstring inner;  // from the '.' after the service pack up to the last '.'; empty in a key of five parts
 };
+
+// A release without a service pack goes by two names, "rtm" and "sp0"; both come out as "sp0". Lower case.
+std::wstring CanonicalServicePack(const std::wstring& servicePack) {
+  return EqualNoCase(servicePack, L"rtm") ? std::wstring(L"sp0") : AsciiLower(servicePack);
+}
 
 bool SplitEntry(const std::wstring& text, Entry* entry) {
   const size_t firstDot = text.find(L'.');
@@ -53,7 +61,9 @@
   if (found < 4) return false;
   entry->os = entry->key.substr(dots[0] + 1, dots[1] - dots[0] - 1);
   entry->language = entry->key.substr(dots[1] + 1, dots[2] - dots[1] - 1);
-  entry->servicePack = entry->key.substr(dots[2] + 1, dots[3] - dots[2] - 1);
+  entry->servicePack = CanonicalServicePack(entry->key.substr(dots[2] + 1, dots[3] - dots[2] - 1));
+  // With five parts the last '.' is the one before the branch, and nothing lies between.
+  entry->inner = entry->key.substr(dots[3], entry->key.rfind(L'.') - dots[3]);
   const size_t branchEnd = found == 5 ? dots[4] : entry->key.size();
   entry->branch = entry->key.substr(dots[3] + 1, branchEnd - dots[3] - 1);
   return true;
@@ -65,18 +75,24 @@
 }
 
 bool FitsSystem(const Entry& entry, const SystemInventory& inventory) {
-  const std::wstring servicePack = EqualNoCase(entry.servicePack, L"rtm") ? std::wstring(L"sp0") : entry.servicePack;
   if (!Fits(entry.os, inventory.os) || !Fits(entry.language, inventory.language) ||
-      !Fits(servicePack, inventory.servicePack)) {
+      !Fits(entry.servicePack, inventory.servicePack)) {
     return false;
   }
   return entry.branch.empty() || EqualNoCase(entry.branch, L"gdr") || EqualNoCase(entry.branch, L"rtm");
 }
 
-// The key without the text from its last '.' on: update, os, language and service pack.
-std::wstring Family(const std::wstring& key) {
-  const size_t dot = key.rfind(L'.');
-  return dot == std::wstring::npos ? key : key.substr(0, dot);
+// The key without the text from its last '.' on: update, os, language and service pack, then the inner parts of
+// a longer key. Spelled one way, so that entries FitsSystem cannot tell apart by letter case or by "rtm" and
+// "sp0" share a family. The update name stays as the server wrote it.
+std::wstring Family(const Entry& entry) {
+  std::wstring family = entry.update;
+  for (const std::wstring* part : {&entry.os, &entry.language, &entry.servicePack}) {
+    family += L'.';
+    family += AsciiLower(*part);
+  }
+  family += AsciiLower(entry.inner);
+  return family;
 }
 
 int32_t Evaluate(const std::string& body, const std::wstring& lookupName, const SystemInventory& inventory,
@@ -128,12 +144,13 @@
   if (!haveChoice) return kAnswerNothingApplies;
 
   FileRecordChoice result;
-  const std::wstring family = Family(chosen.key);
+  // In answer order; a version that several entries of the family carry is listed once for each.
+  const std::wstring family = Family(chosen);
   for (int32_t i = 1; i < count; ++i) {
     const TmJson::String* element = answer.Element(i).AsString();
     if (element == nullptr) continue;
     Entry entry;
-    if (SplitEntry(ToWide(*element), &entry) && Family(entry.key) == family) {
+    if (SplitEntry(ToWide(*element), &entry) && Family(entry) == family) {
       result.knownVersions.push_back(entry.version);
     }
   }
